The tests for the damage kinds leave parts of the contract unproven. The declaration check uses an integer kind, although the XML version is a decimal, so it would pass even if declarations were damaged. The check over the listed kinds would pass on an empty or reordered list. Please pin down that declarations survive a decimal kind, that each number kind changes its own form of number only, and that the kinds come in sweep order.

The row under the comment "The declaration, comments and CDATA are no values" runs int-empty on a text whose declaration holds version="1.0". The 12 in the comment and the 3 in the CDATA section are integers, so for those two the row proves something. The version is a decimal, and int-empty removes integers. If the scan did wander into the declaration, 1.0 would most likely survive anyway, and the row would still pass. Only a decimal kind can show that the declaration is left alone.

The test over the listed kinds has a similar hole. It loops over kinds() and expects apply to know each one, so an empty list passes without a single check, and so does a list that has lost a kind or changed its order. The header documents the kinds as being in sweep order, starting with truncate-half and garbage and followed by three integer kinds and three decimal kinds. That order is a promise worth holding to, because a sweep would probably follow it.

For the declaration I put a float-empty row right beside the int-empty one, with decimals in all the places that must be skipped. The input has version="1.0", a comment with 1.5, the attribute v="0.7" and a CDATA section with 3.5. The expected text differs in one spot only, where v becomes empty. I keep the int-empty row, since it still covers integers in comments and CDATA.

For the separation of forms, more rows in kCases would mean writing the same document out twelve times, as input and as expectation for six kinds. Instead I describe each number kind by what an integer and a decimal become under it, and let a small function, sheet, build the document from those two texts. The input is sheet("7", "0.5"), and the expectation is the same function called with the values from the table. Under int-above, star1="7" becomes star1="4294967296", and the cell text "7 0.5" becomes "4294967296 0.5", while center="0.5x0.5" stays whole. Under float-neg-inf the 7s stay, and the centre becomes "-1e999x-1e999".

The document also carries digits that are no numbers: the element name map0, the attribute name star1 and the file name map2.png. They are fixed parts of sheet, so every one of the six kinds has to leave them as they are. For the two kinds that remove numbers, the table holds an empty string, which gives a cell text of " 0.5" under int-empty, and a centre of just "x" and a cell text of "7 " under float-empty. I use the unsigned values 7 and 0.5 because signs are a separate question from telling the forms apart.

The order test starts from truncate-half and garbage, appends the kinds of the same table and compares the result with kinds(). This ties the two together: a number kind that joins the list without an entry in the table fails the comparison, so it cannot slip past the check on forms. The test needs std::vector by name, so I include its header directly. All the expectations follow from the documented contract, so the tool itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/DataDamage.h"
 
@@ -28,10 +29,35 @@
     // The declaration, comments and CDATA are no values.
     {"int-empty", R"(<?xml version="1.0"?><!-- 12 --><r v="7"><![CDATA[3]]></r>)",
      R"(<?xml version="1.0"?><!-- 12 --><r v=""><![CDATA[3]]></r>)"},
+    // The version is a decimal, so only a decimal kind can show that it is left alone.
+    {"float-empty", R"(<?xml version="1.0"?><!-- 1.5 --><r v="0.7"><![CDATA[3.5]]></r>)",
+     R"(<?xml version="1.0"?><!-- 1.5 --><r v=""><![CDATA[3.5]]></r>)"},
     // A kind with nothing to damage leaves the text as it is.
     {"float-inf", R"(<r v="7"/>)", R"(<r v="7"/>)"},
     {"truncate-half", "<root/>", "<ro"},
 };
+
+// What the integer 7 and the decimal 0.5 become under each number kind, in sweep order.
+struct NumberKind {
+    const char* kind;
+    const char* integer;
+    const char* decimal;
+};
+
+const NumberKind kNumberKinds[] = {
+    {"int-below", "-2147483649", "0.5"},
+    {"int-above", "4294967296", "0.5"},
+    {"int-empty", "", "0.5"},
+    {"float-inf", "7", "1e999"},
+    {"float-neg-inf", "7", "-1e999"},
+    {"float-empty", "7", ""},
+};
+
+// A text with both forms of number in attribute values and element text, next to digits in names.
+std::string sheet(const std::string& integer, const std::string& decimal) {
+    return R"(<map0 star1=")" + integer + R"(" image="map2.png" center=")" + decimal + "x" + decimal + R"("><cell>)" +
+           integer + " " + decimal + "</cell></map0>";
+}
 
 TEST(DataDamageTest, KindsDamageTheNumbersOfValues) {
     for (const Case& c : kCases) {
@@ -48,6 +74,19 @@
     EXPECT_NE(damaged.find('\xff'), std::string::npos);
 }
 
+TEST(DataDamageTest, EachNumberKindDamagesItsOwnFormOnly) {
+    const std::string input = sheet("7", "0.5");
+    for (const NumberKind& n : kNumberKinds) {
+        EXPECT_EQ(tools::DataDamage::apply(n.kind, input), sheet(n.integer, n.decimal)) << n.kind;
+    }
+}
+
+TEST(DataDamageTest, KindsAreListedInSweepOrder) {
+    std::vector<std::string> expected = {"truncate-half", "garbage"};
+    for (const NumberKind& n : kNumberKinds) expected.push_back(n.kind);
+    EXPECT_EQ(tools::DataDamage::kinds(), expected);
+}
+
 TEST(DataDamageTest, EveryListedKindIsKnownAndOthersAreNot) {
     for (const std::string& kind : tools::DataDamage::kinds()) EXPECT_TRUE(tools::DataDamage::apply(kind, "<r/>")) << kind;
     EXPECT_FALSE(tools::DataDamage::apply("shuffle", "<r/>"));
